Several CTrajectory tests would still pass if the code they cover were wrong. AddPoint could round instead of truncate, or clamp the intensity instead of taking its low four bits. A refused point could overwrite the last one held. The error check after a refused move can be satisfied by a leftover value. Moves are tried only upwards along PHI from word 0, and GetLength is never tried where PHI is the larger of two non-zero differences or where the sum exceeds 16 bits. Tighten these tests so such mistakes fail, keep the existing checks, and leave the program unchanged.

These tests are meant to pin down the arithmetic of CTrajectory, so I go through them asking which wrong implementation would still pass. Several would, because the chosen inputs give the same result under the right rule and under a plausible wrong one. The production code does not need to change. The defect is in the inputs and in what is checked after a refusal.

The colour loop is the first example. Its comment says the low four bits of the top byte are the intensity, and the only input with high bits set is 0xFF00FF00, which expects flags 0x1F. Masking 0xFF gives 0x0F, but clamping 0xFF to 15 gives 0x0F too, so the case cannot tell the two apart. With 0xF300FF00, masking gives 3 and the flags are 0x13, while clamping would give 0x1F. I also add 0x0300FF00, which expects the same 0x13 without any high bits. It shows that an intensity between 0 and 15 is stored as it is.

The same loop calls AddPoint with 1 and 2 degrees and expects 728 and 1456. At 32768 words per 45 degrees these angles are about 728.18 and 1456.36 words, so rounding to nearest gives the same integers as truncation. DeviceDegrees.h states that the conversion truncates, and that is the rule worth pinning. 3 degrees is about 2184.53 words, so truncation gives 2184 and rounding would give 2185. For -3 degrees truncation gives -2184, while rounding down would give -2185.

I try that pair in both orders, so PHI and THETA each see a positive and a negative fraction. I also add a point at plus and minus three quarters of a word, built with DegreesFromWord, where both words must be 0. The products and quotients are exact in single precision for that value, so the expectation does not depend on a lucky rounding. A separate test suits this better than more entries in the colour table, because that table keeps the angles fixed and varies only the colour.

The range test refuses a list of bad angles and then accepts -2949120 degrees, which is exactly -2^31 words. It checks the count only after that point, and it does not look at what the accepted point stored. I check the count after each bad angle, so a failure names the value that slipped in. The low 16 bits of -2^31 are 0, so the stored PHI should be 0, and the final comparison of all points now covers that.

The upper bound also deserves an accepted value right beside the refused 2949120. The largest float below it is 2949119.75. Dividing by 45 in single precision gives 65535.99609375, and multiplying by 32768 gives 2^31 - 128. That still fits a signed 32-bit integer, and its low 16 bits read as -128. I add it after the existing count of 2, so that check keeps its meaning, and then compare the whole list of three points. This rests on AddPoint converting as WrappedWordFromDegrees does, which is very probable given the limits the test already expects.

In the capacity test, a further point at (1, 1) is refused, and the count and the frame size are checked. Neither of them would notice if the refused point had been written over the last record. Reading back the last point and expecting PHI 9999 with the green flags closes that hole. A full trajectory is also the best place to check Clear, because the count has to return to 0 and the frame to its 9 header bytes. After that, a red point at (5, -6) has to be the only point held, which shows that the capacity is available again.

The refused move expects ERROR_INVALID_PARAMETER from GetLastError, but nothing sets the last error beforehand. The value belongs to the thread, so an earlier call that left the same code behind would make the check pass even if AddMove set nothing. Calling SetLastError(0) first makes the check depend on this call alone. I also expect that no point has been added.

The move cases before that check report a single distance each, and they probably all run upwards along PHI from word 0. From such a start, an interpolation that forgets to add the start word gives correct results. I therefore use a table with explicit start and target points. In the older encoding, a move from PHI 100 to 9100 must pass through 4600, while forgetting the start would give 4500. The reverse direction passes through 4600 as well, and a THETA move from 200 to -8800 passes through -4300.

The table has cases for the newer encoding too. The long THETA move has only its start and its target. A backward step of 5 words adds nothing, and one of 6 adds two points, so the threshold has to use the size of the difference and not its signed value. I keep every move along one axis. A diagonal would also need an assumption about how AddMove measures distance, and I have not checked that. The 9000-word distance halves exactly, so no case depends on how negative fractions are truncated.

For GetLength, the present example steps from the first point to (100, -300) and back, so THETA is the larger difference both times. An implementation that looked only at THETA would return the same 600. With (0, 0), (300, 100) and (250, -200), the steps count 300, 300 and 250, which makes 850. Using only PHI or only THETA would give 600, and adding both differences would give 1200. Before filling in these points I check that the cleared trajectory has length 0.

The last length case uses three corners with steps of 30000 words each, so the closed path is 90000. That does not fit in 16 bits, although every single difference fits a SHORT, so the case isolates the width of the sum. GetLength returns a DWORD, which makes 90000 the right expectation. The new loops assert the result of AddWords, so a refused point stops the test there and does not show up later as a puzzling length.

@@ -40,14 +40,27 @@
         unsigned colour;
         int flags;
     };
-    // The low four bits of the top byte are the intensity, so 0xFF counts as 0x0F. Blue sets no
-    // bit, and a colour with intensity 0 keeps its colour bit.
+    // The low four bits of the top byte are the intensity, so 0xFF counts as 0x0F and 0xF3 as 0x03.
+    // Blue sets no bit, and a colour with intensity 0 keeps its colour bit.
     for (const Case& c : {Case{0x0FFFFF00, 0x3F}, Case{0x0FFF0000, 0x2F}, Case{0x00FF0000, 0x20},
-                          Case{0x0F0000FF, 0x0F}, Case{0xFF00FF00, 0x1F}, Case{0, 0}}) {
+                          Case{0x0F0000FF, 0x0F}, Case{0xFF00FF00, 0x1F}, Case{0x0300FF00, 0x13},
+                          Case{0xF300FF00, 0x13}, Case{0, 0}}) {
         trajectory->Clear();
         ASSERT_TRUE(trajectory->AddPoint(1.0f, 2.0f, c.colour));
         EXPECT_EQ(Points(*trajectory)[0], (Point{728, 1456, c.flags})) << std::hex << c.colour;
     }
+}
+
+// 3 degrees are about 2184.53 words. Rounding to nearest would give 2185, and rounding down would
+// give -2185 for the negative angle.
+TEST(TrajectoryTest, AddPointTruncatesFractionsOfAWordTowardsZero) {
+    const TrajectoryPtr trajectory = NewTrajectory();
+    ASSERT_TRUE(trajectory->AddPoint(3.0f, -3.0f, 0));
+    ASSERT_TRUE(trajectory->AddPoint(-3.0f, 3.0f, 0));
+    const float part = DegreesFromWord(0.75f);
+    ASSERT_TRUE(trajectory->AddPoint(part, -part, 0));
+    const std::vector<Point> expected = {{2184, -2184, 0}, {-2184, 2184, 0}, {0, 0, 0}};
+    EXPECT_EQ(Points(*trajectory), expected);
 }
 
 TEST(TrajectoryTest, AddPointKeepsTheLowSixteenBitsAndRefusesAnglesOutOfRange) {
@@ -63,9 +76,15 @@
     for (const float bad : {nan, inf, -inf, 1e30f, 2949120.0f, -2949121.0f}) {
         EXPECT_FALSE(trajectory->AddPoint(bad, 0.0f, 0)) << bad;
         EXPECT_FALSE(trajectory->AddPoint(0.0f, bad, 0)) << bad;
+        EXPECT_EQ(trajectory->GetCount(), 1) << bad;
     }
     EXPECT_TRUE(trajectory->AddPoint(-2949120.0f, 0.0f, 0)); // exactly -2^31 words
     EXPECT_EQ(trajectory->GetCount(), 2);
+    // The largest float below 2949120 comes to 2^31 - 128 words in single precision, whose low 16
+    // bits are -128.
+    EXPECT_TRUE(trajectory->AddPoint(2949119.75f, 0.0f, 0));
+    const std::vector<Point> expected = {{0, -1, 0}, {0, 0, 0}, {-128, 0, 0}};
+    EXPECT_EQ(Points(*trajectory), expected);
 }
 
 TEST(TrajectoryTest, HoldsAtMostTenThousandPoints) {
@@ -77,6 +96,15 @@
     EXPECT_EQ(trajectory->GetCount(), 10000);
     // 9 bytes plus 10,000 records of 6 bytes.
     EXPECT_EQ(trajectory->Frame().size(), 60009u);
+    // The refused point has not replaced the last one held.
+    EXPECT_EQ(Points(*trajectory).back(), (Point{9999, 0, kGreenFlags}));
+
+    // Clear makes the whole capacity available again.
+    trajectory->Clear();
+    EXPECT_EQ(trajectory->GetCount(), 0);
+    EXPECT_EQ(trajectory->Frame().size(), 9u);
+    EXPECT_TRUE(AddWords(*trajectory, 5, -6, kRed));
+    EXPECT_EQ(Points(*trajectory), (std::vector<Point>{{5, -6, 0x2F}}));
 }
 
 TEST(TrajectoryTest, MovesAreDarkPointsAtStartAndTarget) {
@@ -107,8 +135,35 @@
         EXPECT_EQ(Points(*trajectory), expected) << c.older << " " << c.distance;
     }
     const TrajectoryPtr trajectory = NewTrajectory();
+    // An error left by an earlier call must not satisfy the check.
+    SetLastError(0);
     EXPECT_FALSE(trajectory->AddMove(nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(trajectory->GetCount(), 0);
+}
+
+TEST(TrajectoryTest, MovesStartAnywhereAndRunAlongEitherAngle) {
+    struct Case {
+        bool older;
+        CDevicePoint from;
+        CDevicePoint to;
+        std::vector<Point> expected;
+    };
+    // The middle point of the older encoding counts from the start of the move: 100 + 9000 / 2.
+    const Case cases[] = {
+        {true, Device(100, 7), Device(9100, 7), {{100, 7, 0}, {4600, 7, 0}, {9100, 7, 0}}},
+        {true, Device(9100, 7), Device(100, 7), {{9100, 7, 0}, {4600, 7, 0}, {100, 7, 0}}},
+        {true, Device(7, 200), Device(7, -8800), {{7, 200, 0}, {7, -4300, 0}, {7, -8800, 0}}},
+        {false, Device(7, 200), Device(7, -8800), {{7, 200, 0}, {7, -8800, 0}}},
+        {false, Device(7, 100), Device(7, 95), {}},
+        {false, Device(7, 100), Device(7, 94), {{7, 100, 0}, {7, 94, 0}}},
+    };
+    for (const Case& c : cases) {
+        const TrajectoryPtr trajectory = NewTrajectory(c.older, 0);
+        EXPECT_TRUE(trajectory->AddMove(&c.from, &c.to));
+        EXPECT_EQ(Points(*trajectory), c.expected)
+            << c.older << " " << c.to.GetPhi() << " " << c.to.GetTheta();
+    }
 }
 
 TEST(TrajectoryTest, LengthAndTurnCount) {
@@ -123,6 +178,21 @@
     EXPECT_EQ(trajectory->GetLength(), 600u);
 
     trajectory->Clear();
+    EXPECT_EQ(trajectory->GetLength(), 0u);
+    for (const auto& [phi, theta] : {std::pair{0, 0}, {300, 100}, {250, -200}}) {
+        ASSERT_TRUE(AddWords(*trajectory, phi, theta, kGreen));
+    }
+    // PHI has the larger difference on the first step and on the way back: 300 + 300 + 250.
+    EXPECT_EQ(trajectory->GetLength(), 850u);
+
+    trajectory->Clear();
+    for (const auto& [phi, theta] : {std::pair{-15000, -15000}, {15000, -15000}, {15000, 15000}}) {
+        ASSERT_TRUE(AddWords(*trajectory, phi, theta, kGreen));
+    }
+    // Three steps of 30000 words, whose sum does not fit in 16 bits.
+    EXPECT_EQ(trajectory->GetLength(), 90000u);
+
+    trajectory->Clear();
     for (const auto& [phi, theta] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}}) {
         AddWords(*trajectory, phi, theta, kGreen);
     }
